The helper that prepares recordings for the recorder tests can only write whole 16-byte records. The tests therefore cannot prepare a file that ends partway through a record, as an interrupted copy would leave it. The program promises to count whole records only and to leave such a file alone until something is recorded after it. Please cover this in the recorder tests: the record count, opening for appending with nothing recorded, recording on after the cut, and playback up to the cut. Existing tests should keep the recordings they use today.

`writeSweeps` builds the recordings that the playback tests read. It loops over sweeps and points, and every `file.write` call hands over exactly 16 bytes from `encodeRecord`. The length of the resulting file is therefore always a multiple of 16. No combination of its four parameters produces a file that stops in the middle of a record, so a test that wants one has to damage the file by itself.

That matters because the recording format has no header and no stored record count. Record n starts at byte 16 x (n - 1), and the number of records has to come from the file length. The declarations of `RecordingFile` make explicit promises about an uneven length: `recordCount` means whole records, and an uneven tail stays as it is until the first record is written after it. A slip in that arithmetic would show up as a garbage point in playback, or as every appended record landing a few bytes off.

The smallest useful option is a fifth parameter on `writeSweeps`, `cutBytes`, defaulting to 0. It says how many bytes of one further record follow the whole ones. With the default, the extra write has length zero, so the files behind the existing calls keep their content byte for byte, and none of those calls has to change.

I considered writing the whole file first and calling `QFile::resize` in each new test. That works, but each test would then repeat the length calculation, and it would chop up a record that the sweep parameters claim to have written. With the parameter, `writeSweeps(2, 2, ...)` still means four whole records, and the cut is clearly something beyond them. A separate helper would duplicate the path and the open check for no benefit.

The partial record should be recognisable if it ever leaks through. I give it the item index `points`, which no whole record has, because those run from 0 to `points - 1`. With two points per sweep, a wrongly accepted tail would appear as an extra item after the expected ones, and the comparison of the item list would fail. I also check that the write returned `cutBytes`, so that a badly prepared file is reported where it is made.

Take `writeSweeps(1, 2, 1000.0, 0.0)`. Today it gives 32 bytes holding item 0 at 1000 ms and item 1 at 1001 ms. With 7 as the cut it gives 39 bytes: the same two records, then the first 7 bytes of a third. The expected record count is 2 in both cases. After one point is recorded at number 3, the cut file should be 48 bytes long, because the new slot starts at byte 32 and covers the leftover bytes.

The recording test first asks `Recorder::recordsIn` for the count while the file is closed, then opens it for appending and asks `recordCount`. Both should say 2. It closes the file without recording anything and checks that the length is still 32 plus the cut. This step is worth its own check, because trimming the tail on opening would be an easy and plausible mistake, and it would alter a file that the user only opened.

The same test then opens the file again, sets `RecordCounter` to one past the count and records a point. The counter text should be "3/3", the slider maximum 3 and the next number 4. After closing, I read the file back through a fresh `RecordingFile`. Record 2 must still be the old one, and record 3 must carry the new values and the fixture's time of 36000000 ms, which a 32-bit float holds exactly. Checking the record before the cut as well as the one after it catches a write that starts too early.

For playback, two sweeps of two points plus a cut should yield the items 0, 1, 0, 1 and then a single full stop. The test goes through `readNext`, as the pacing tests do, so it needs no real waiting. `RecordCounter` and `fullStops` are set back to 0 before every round, because the same recorder object plays several files in turn and I do not want to rely on what opening a file resets.

Both of these tests run with cuts of 1, 7 and 15 bytes. One byte and fifteen are the extremes of an incomplete slot. A count that rounds to the nearest record instead of down would pass with 1 or 7 and fail with 15, while one that rounds up would fail with all three. `SCOPED_TRACE` puts the cut length into the failure message, so it is clear which file broke. The helper truncates `sweeps.san` each time it opens it, and the recorder has closed the file by then, so the rounds do not disturb each other.

The analyzers do not call `ReadNextRecord` directly for a point. They use `NextPlaybackRecord`, which returns an optional and may wait first. A short third test therefore starts at record 1 of a cut file, expects record 2 with its exact values, and then expects nothing together with one full stop. Its stop condition stays false throughout, so the empty result has to come from the end of the recording. I set `PlaybackInterval` to 0 beforehand, as the neighbouring test does, to keep the first call from waiting.

I leave out playing a file that holds only a fragment and no whole record. Whether opening such a file for playback should succeed is probably a matter for the transport buttons, and the declarations do not settle it, so an expectation there would be a guess. Beyond that, only comments need attention: the summary at the top of the tests should mention recordings cut short, and the helper's description has to explain the new parameter.

@@ -1,6 +1,6 @@
 // The recorder on its own: record numbering and the counter beside the slider,
 // the pacing of playback worked out from the recorded times, the end of a
-// playback, and moving the position.
+// playback, moving the position, and recordings cut short within a record.
 
 #include "recording/recorder.h"
 #include "support/suite_fixture.h"
@@ -23,8 +23,9 @@
     }
 
     // `sweeps` sweeps of `points` records; sweep k started at `startMs` + k x `gapMs`,
-    // its records 1 ms apart.
-    QString writeSweeps(int sweeps, int points, double startMs, double gapMs) {
+    // its records 1 ms apart. With `cutBytes` (below 16) the file ends with that many
+    // bytes of one more record, as a copy that was interrupted would.
+    QString writeSweeps(int sweeps, int points, double startMs, double gapMs, int cutBytes = 0) {
         const QString path = dir.filePath(QStringLiteral("sweeps.san"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,6 +35,10 @@
                                          static_cast<float>(startMs + k * gapMs + i), 0.5f, 0.5f})
                                .data(),
                            16);
+        // No whole record has the item index `points`: it would stand out if it were read.
+        const auto cut = encodeRecord({static_cast<std::int16_t>(points),
+                                       static_cast<float>(startMs), 0.5f, 0.5f});
+        EXPECT_EQ(file.write(cut.data(), cutBytes), cutBytes);
         return path;
     }
 
@@ -73,6 +78,32 @@
     EXPECT_EQ(file.readRecord(2), (FileVar{4, 36000040.0f, -61.0f, -71.0f}));
 }
 
+// The bytes of a cut record do not count, stay while nothing is recorded, and give way
+// to the first record written after the whole ones.
+TEST_F(RecorderTest, RecordingGoesOnInThePlaceOfACutRecord) {
+    for (const int cutBytes : {1, 7, 15}) {
+        SCOPED_TRACE(cutBytes);
+        const QString path = writeSweeps(1, 2, 1000.0, 0.0, cutBytes);
+        EXPECT_EQ(Recorder::recordsIn(path), 2);
+        ASSERT_TRUE(recorder.openForRecording(path, true));
+        EXPECT_EQ(recorder.recordCount(), 2);
+        recorder.closeFile();
+        EXPECT_EQ(QFile(path).size(), 2 * kRecordSize + cutBytes);
+
+        ASSERT_TRUE(recorder.openForRecording(path, true));
+        recorder.RecordCounter = recorder.recordCount() + 1;
+        recorder.RecordPoint(2, -60.0f, -70.0f);
+        EXPECT_EQ(std::tuple(view.positionText, view.sliderMaximum, recorder.RecordCounter),
+                  std::tuple(u"3/3"_s, 3, 4));
+        recorder.closeFile();
+        EXPECT_EQ(QFile(path).size(), 3 * kRecordSize);
+        RecordingFile file;
+        ASSERT_TRUE(file.openForPlayback(path));
+        EXPECT_EQ(file.readRecord(2), (FileVar{1, 1001.0f, 0.5f, 0.5f}));
+        EXPECT_EQ(file.readRecord(3), (FileVar{2, 36000000.0f, -60.0f, -70.0f}));
+    }
+}
+
 TEST_F(RecorderTest, AWriteFailureIsReportedOnceAndStopsWriting) {
     std::vector<QString> failures;
     recorder.recordingFailed = [&](const QString& message) { failures.push_back(message); };
@@ -133,6 +164,21 @@
     EXPECT_TRUE(!readNext() && fullStops == 1);
 }
 
+TEST_F(RecorderTest, PlaybackEndsBeforeACutRecord) {
+    for (const int cutBytes : {1, 7, 15}) {
+        SCOPED_TRACE(cutBytes);
+        ASSERT_TRUE(recorder.openForPlayback(writeSweeps(2, 2, 1000.0, 300.0, cutBytes)));
+        EXPECT_EQ(recorder.recordCount(), 4);
+        recorder.RecordCounter = 0;
+        fullStops = 0;
+        std::vector<int> items;
+        while (readNext())
+            items.push_back(recorder.fileVar.ItemIndex);
+        EXPECT_EQ(items, (std::vector{0, 1, 0, 1}));
+        EXPECT_EQ(fullStops, 1);
+    }
+}
+
 TEST_F(RecorderTest, NextPlaybackRecordWaitsForThePacingTickOrAStop) {
     ASSERT_TRUE(recorder.openForPlayback(writeSweeps(2, 2, 1000.0, 300.0)));
     const auto stopped = [this] { return flags.StopRequested; };
@@ -144,3 +190,14 @@
     EXPECT_FALSE(recorder.NextPlaybackRecord(stopped));
     EXPECT_EQ(recorder.RecordCounter, 1); // nothing read while stopped
 }
+
+TEST_F(RecorderTest, NextPlaybackRecordReturnsNothingForACutRecord) {
+    ASSERT_TRUE(recorder.openForPlayback(writeSweeps(1, 2, 1000.0, 0.0, 7)));
+    const auto stopped = [this] { return flags.StopRequested; };
+    recorder.RecordCounter = 1; // one whole record is left
+    recorder.PlaybackInterval = 0;
+    EXPECT_EQ(recorder.NextPlaybackRecord(stopped), (FileVar{1, 1001.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(fullStops, 0);
+    EXPECT_FALSE(recorder.NextPlaybackRecord(stopped));
+    EXPECT_EQ(fullStops, 1); // the end of the recording, not a stop by the user
+}
